The start benchmark always takes seven runs of everything: the splash screen of the real program, then the wizard with its memory. Someone working on one of these has to sit through the other, and cannot ask for one quick run or a longer series. Please accept `--runs N` for the number of runs, `--only splash` or `--only wizard` (time and memory together) for a single part, and `--help`. Other arguments, today ignored, should end the program with exit code 2. Medians must stay meaningful for even run counts. Without arguments, the measurements and budgets stay as they are.

The number of runs is a compile-time constant, `Runs = 7`, and both measuring loops in `main` count up to it. `argc` and `argv` go to `QApplication` and nothing in `main` looks at them for the benchmark's own sake. Whoever wants one quick look at the splash time, or thirty runs because the figures scatter, has to change the constant and rebuild.

The two loops are also unconditional. The splash loop starts the real program once per run, and the wizard loop then runs the application object in this process. They measure different code, so somebody tuning the wizard gains nothing from seven starts of the real program first. The natural unit of choice is therefore the loop. The memory figure is appended in the same loop as the wizard time, so it cannot be had without showing the wizard, and it belongs to the wizard part instead of being a third choice.

For the interface I prefer command-line options to more environment variables. The benchmark already has an environment variable for the platform, but a mistyped variable goes unnoticed, and here a mistake would silently measure the wrong thing. `QCommandLineParser` is in Qt Core, which this program already uses, and it produces the help text and the messages for unknown options and missing values.

I call `parse()` and not `process()`. `process()` ends the program by itself on an error, with exit code 1, and in this program 1 is what `main` returns for a missed budget. A script would then take a typing error for a slow start. The failures inside the measuring loops already return 2, so unusable arguments get 2 as well. For the same reason I declare a plain `help` option myself: `addHelpOption()` in newer Qt versions also registers `--help-all`, which `parse()` would accept and the benchmark would then have to treat separately.

The result of the parsing is two counts, `splashRuns` and `wizardRuns`, both 7 by default. `--runs` sets both, and `--only` sets the count of the other part to 0. The alternative is one count and two flags, with an `if` around each loop, but that indents both loops for no benefit. A loop with a limit of 0 already does the right thing, so only the limits in the loop headers change.

A part that is left out has an empty list of values, and the present `Figures` cannot cope with that. `Print` calls `sorted.first()` and `Median` calls `sorted.at(sorted.size() / 2)`, which is `at(0)` on an empty list; both are invalid. So `Print` has to write nothing when there are no values, and the final verdict must not ask for the median of such a part. I put the second rule into `Keeps`, which is true for an empty list and otherwise compares the median with the budget using `<=`, as the return statement does now.

Free run counts also expose an assumption in `Median`. With seven values, index `7 / 2 = 3` is the true middle. With an even number, the same expression picks the upper of the two middle values. For two runs that is simply the maximum, so `--runs 2` would judge the budget by the slower run while the report calls it a median.

Take four splash times of 250, 280, 320 and 400 ms. The present expression reads index 2 and gives 320, which misses the 300 ms budget. The mean of the middle two is `(280 + 320) / 2 = 300`, which keeps it. For seven values such as 250, 260, 270, 280, 290, 310 and 400, both rules give 280, so the default verdict cannot shift. The division is an integer one and drops half a unit, which does not matter for values recorded in whole milliseconds and kibibytes.

`Print` and `Median` each sort their own copy and each pick the middle themselves. If I corrected only one of them, the printed median and the judged median could differ for an even count. `Print` should therefore take its figure from `Median()`, and the sorting moves into one helper that both use. The format string of the report line stays as it is.

The value of `--runs` needs a check of its own, because the parser only guarantees that some text is there. `toInt` with its success flag refuses `abc`, and the comparison with 1 refuses `0` and `-3`. Zero must not slip through: it would leave out both parts, and the program would report success without having measured anything. `--only` accepts exactly `splash` and `wizard`; anything else, including an empty value, is refused with a message that names the two choices. Stray positional arguments are refused too, so that `wizard` on its own does not quietly start the full benchmark.

Concretely, `--only wizard --runs 3` makes no difference today: both loops run seven times and three lines are printed. Afterwards `splashRuns` is 0 and `wizardRuns` is 3, the real program is never started, the heading says 3 runs each, and only the wizard and memory lines follow. The heading takes the larger of the two counts, which is the requested number whether or not one part is left out. With no arguments it still says 7.

The options have to be read after `QApplication` exists. Its constructor takes Qt's own arguments, such as `-platform`, out of the list, so `application.arguments()` holds just what is meant for the benchmark and those arguments keep working. The help text also needs the application object for the program name. Reading them directly after the constructor means that a typing error is reported before any resource or sample bundle is prepared.

Leaving out the splash runs may have one side effect on the figures. The starts of the real program probably warm the file cache for the libraries and fonts that the wizard loop then uses, so the first run with `--only wizard` may be slower than in a full benchmark. The median absorbs that over several runs, but not with `--runs 1`. That is inherent in asking for a single run, and I would not add hidden warm-up runs that the report does not mention.

This is a benchmark without a test of its own, but a few invocations should pin down the behaviour. No arguments must give seven runs and three lines. `--only splash` must give one line, and its exit code must depend on the splash budget alone. `--runs 0`, `--runs abc`, `--runs` without a value, `--only memory` and an unknown option must each return 2 with a message on standard error, and `--help` must return 0. The file's opening comment should list the options and distinguish exit codes 1 and 2, since a script that runs a single part relies on them.

@@ -4,7 +4,12 @@
 //   3. the resident memory once the wizard shows, with the simulated headset detected (80 MB).
 // The first is measured on the real program (offscreen, or on the X server of DISPLAY when
 // BENCH_PLATFORM=xcb), the other two on the application object in this process. Prints minimum,
-// median and maximum of several runs; exits non-zero when a budget is missed.
+// median and maximum of several runs; exits with 1 when a budget is missed and with 2 when it could
+// not measure or does not understand its arguments. Options:
+//   --runs N      how often each part is measured (default 7)
+//   --only PART   measures one part: "splash" is figure 1, "wizard" is figures 2 and 3, which come
+//                 from the same runs
+//   --help        lists the options
 #include "bench/BenchMemory.h"
 #include "device/DeviceEngine.h"
 #include "firmware/FirmwareImageList.h"
@@ -18,6 +23,7 @@
 #include "usb/linux/LinuxPlatformServices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -29,7 +35,7 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr qint64 SplashBudgetMs = 300;
 constexpr qint64 WizardBudgetMs = 500;
 constexpr qint64 MemoryBudgetKb = 80 * 1024;
@@ -38,19 +44,30 @@
 struct Figures
 {
     QList<qint64> values;
-    void Print(const char* what, const char* unit, qint64 budget) const
+    QList<qint64> Sorted() const
     {
         QList<qint64> sorted = values;
         std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // One line of the report; nothing for a part that was left out.
+    void Print(const char* what, const char* unit, qint64 budget) const
+    {
+        if (values.isEmpty())
+            return;
+        const QList<qint64> sorted = Sorted();
         std::printf("  %-36s min %6lld  median %6lld  max %6lld %s (budget %lld)\n", what, sorted.first(),
-                    sorted.at(sorted.size() / 2), sorted.last(), unit, budget);
-    }
+                    Median(), sorted.last(), unit, budget);
+    }
+    // The middle value, or the mean of the middle two when their number is even.
     qint64 Median() const
     {
-        QList<qint64> sorted = values;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted.at(sorted.size() / 2);
-    }
+        const QList<qint64> sorted = Sorted();
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // Whether the median is within the budget; a part that was left out misses nothing.
+    bool Keeps(qint64 budget) const { return values.isEmpty() || Median() <= budget; }
 };
 
 // One start of the real program, ended as soon as its splash screen shows; -1 on failure.
@@ -118,6 +135,53 @@
     return status == 0 && watch->okToWizardMs >= 0;
 }
 
+// How often each part is measured; 0 leaves the part out.
+struct Options
+{
+    int splashRuns = DefaultRuns;
+    int wizardRuns = DefaultRuns;
+};
+
+// Reads the command line. Returns -1 to go on, else the exit code to end with: 0 after the help
+// text, 2 for arguments that cannot be used (1 is kept for a missed budget).
+int ReadOptions(const QStringList& arguments, Options* options)
+{
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Lists the options."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often each part is measured."),
+                                        QStringLiteral("N"), QString::number(DefaultRuns));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measures one part: splash, or wizard with its memory."),
+                                        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, runsOption, onlyOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().first()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 2;
+    }
+    const QString part = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && part != QLatin1String("splash") && part != QLatin1String("wizard")) {
+        std::fprintf(stderr, "--only takes splash or wizard\n");
+        return 2;
+    }
+    options->splashRuns = part == QLatin1String("wizard") ? 0 : runs;
+    options->wizardRuns = part == QLatin1String("splash") ? 0 : runs;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +189,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    Options options;
+    const int exitCode = ReadOptions(application.arguments(), &options);
+    if (exitCode >= 0)
+        return exitCode;
     UpdatePelarin::InitUiResources();
     OrvoCommon::RegisterCommonMetaTypes();
     OrvoCommon::RegisterFirmwareMetaTypes();
@@ -149,7 +217,7 @@
                            TestSupport::ReadFile(TestSupport::BinaryDirectory() + QStringLiteral("/eula_en.htm")));
 
     Figures splash;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.splashRuns; ++run) {
         const qint64 ms = StartToSplashMs(bundle);
         if (ms < 0) {
             std::fprintf(stderr, "Tessary did not show its splash screen\n");
@@ -163,7 +231,7 @@
     application.installEventFilter(&watch);
     Figures wizard;
     Figures memory;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.wizardRuns; ++run) {
         if (!OkToWizard(&watch)) {
             std::fprintf(stderr, "the wizard did not show\n");
             return 2;
@@ -172,11 +240,9 @@
         memory.values.append(watch.residentKb);
     }
 
-    std::printf("Interactive start (%d runs each)\n", Runs);
+    std::printf("Interactive start (%d runs each)\n", std::max(options.splashRuns, options.wizardRuns));
     splash.Print("Tessary start to splash shown", "ms", SplashBudgetMs);
     wizard.Print("language OK to wizard shown", "ms", WizardBudgetMs);
     memory.Print("resident memory with the wizard shown", "KiB", MemoryBudgetKb);
-    return splash.Median() <= SplashBudgetMs && wizard.Median() <= WizardBudgetMs && memory.Median() <= MemoryBudgetKb
-               ? 0
-               : 1;
-}
+    return splash.Keeps(SplashBudgetMs) && wizard.Keeps(WizardBudgetMs) && memory.Keeps(MemoryBudgetKb) ? 0 : 1;
+}
